RecordingPort should stop a test whose game routine never ends. Sleeps cost no real time and dialogs fall back to a default answer, so a routine that keeps sleeping, yielding or making recorded calls spins at full speed. The test then hangs while `calls` keeps growing, and nothing tells the developer which routine is stuck. Such a test should fail on its own with an exception that says how many calls or yields have piled up and lists the most recent recorded calls. The limits must be far above what ordinary tests need, and the recorded lines must keep their present format.

The port replaces real waiting with bookkeeping. `SleepMy` pushes a line such as `Sleep|10` into `calls`, adds `ms` to `clockMs` and runs the `onYield` hook. `DoEvents` increments `yields` and runs the same hook. That makes tests fast, but it also removes the one thing that slows down a faulty wait loop. A routine that waits for a condition that never comes true runs as fast as the processor allows.

Dialogs have the same weakness. `MessageBox` and `InputBox` record their line and then look in `msgBoxAnswers` or `inputAnswers`. When the queue is empty, the answer is a default, and for `InputBox` that default is the preset. If a routine repeats the question until the answer is valid, and the preset is not valid, it gets the same preset every time. A test author who queues one answer too few therefore sees a hang instead of a failed check.

None of the recording methods has an upper bound at present. Each one calls `calls.push_back` directly, so an endless loop that records something also consumes memory until the process is killed. An endless loop around `DoEvents` uses no extra memory, but it eventually overflows `yields`, which is an `int`. In both cases the developer gets no hint about the place, although the last entries in `calls` would show quite well what the routine was doing.

The remedy is to let the port notice the runaway itself and throw. A `std::runtime_error` unwinds out of the routine under test, and the test framework reports its `what()` text as the failure. Calling `std::abort` would also end the loop, but it would take the remaining tests of the same program down with it. Returning early from the port method would not help at all, because the routine would simply go round again.

I route every recorded line through one small helper, `Record`, which appends the line and then checks the size of `calls`. Checking only in `SleepMy` would be a smaller change, but it would miss the dialog loop above. It would also miss a loop that only plays sounds, since `PlaySound` returns at once even when `wait` is true. With the check at the point of recording, a method cannot record a line and skip the limit.

Yields need a limit of their own because they are counted and leave no line in `calls`. Recording them would change what existing tests find in `calls`, so `DoEvents` checks its counter instead. `Refresh` stays a plain counter. A repaint is not a wait, and a loop that waits for something probably sleeps or yields as well, so it is stopped by one of the two checks.

The limits have to be generous, because a false alarm would be worse than a late one. For `calls` I take 1,000,000 lines. The existing tests count things like 13 sleeps of 10 ms or 15 sounds, so there is ample room, and a million short strings still fit in memory comfortably. For `yields` I take 500,000,000. A yield is very cheap, and a network test may well poll with it in real time, so that limit must be much higher. It still lies well below the largest value of a 32-bit `int`.

Whether to throw once or on each call past the limit matters for cleanup. If each later call threw, a destructor that restores the window through the port during unwinding would throw a second exception, and the program would terminate. If the port threw only once, a routine that catches exceptions broadly could swallow the error and loop on forever. I therefore throw whenever the count reaches a multiple of the limit. Cleanup gets plenty of calls without an exception, and a loop that swallows the first error meets the next one at 2,000,000 lines.

Take a routine that calls `SleepMy(10)` forever on a fresh port, with no hook set. Today `calls` grows by one `Sleep|10` per round and `clockMs` by 10, without end. With the limit, the call number 1,000,000 appends its line and then throws. `clockMs` stands at 9,999,990 at that moment, because the exception leaves `SleepMy` before the clock moves. The text starts with `RecordingPort: 1000000 calls, so the routine under test probably never ends.` and then lists ten lines of `Sleep|10`.

Now take a routine that only yields and has recorded nothing. Today `yields` climbs until it overflows. With the limit, the yield number 500,000,000 throws before `onYield` runs, and the text says `500000000 yields`, followed by the remark that no call is recorded. That case needs its own wording, because a heading for the last calls with nothing below it would look like a fault in the port. If there are fewer than ten recorded calls, the message lists those that exist.

The order of steps inside the methods should stay as it is. `PlaySound` records before it runs `onSound`, because the hook is meant to find its own sound in `calls`, and the helper keeps that order since it appends before it checks. `Quit` still sets `quit` before it records. The line texts are built from the same expressions as before, so tests that compare whole lines or search by prefix get the same strings below the limit.

Both counters are public members, so a test may clear `calls` or reset `yields` between phases. The checks read the current values and keep no second count, so such a reset also restarts the distance to the limit. That seems right to me, because a test that clears the record starts a new observation. What still has to be checked is whether any shell test lets the port be called from inside an event handler, where an exception might not reach the test framework cleanly.

A test for this should loop on `SleepMy(10)` inside an expectation for `std::runtime_error`, and check that `calls` holds 1,000,000 lines and that the text contains `Sleep|10`. A further `ShowMainWindow(true)` after the catch should not throw, which pins down the behaviour during cleanup. For yields, the test can set `yields` to 499,999,999 and call `DoEvents` once, which avoids running the whole loop. A dialog loop on `InputBox` with an empty `inputAnswers` would cover the case that is easiest to cause by mistake.

@@ -3,14 +3,44 @@
  * queues the test fills beforehand. Time is simulated: a sleep only advances clockMs, which NowMs
  * reports. Yields and refreshes are counted instead of recorded, so they add no lines to `calls`.
  * The onSound and onYield hooks let a test act in the middle of a game routine.
+ * Since waits cost nothing and dialogs always answer, a routine that never ends would spin here
+ * for good. The port therefore throws once the recorded calls or the yields reach a limit that no
+ * ordinary test comes near.
  */
 #include "support/recording_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace zarvek::testing {
 
 namespace {
+// Yields are far cheaper than recorded calls and may poll in real time, hence the higher limit.
+constexpr std::size_t kMaxCalls = 1'000'000;
+constexpr int kMaxYields = 500'000'000;
+// How many of the last calls the error lists.
+constexpr std::size_t kShownCalls = 10;
+
+// Ends a routine that seems to loop forever; `count` says what has piled up.
+[[noreturn]] void StopRunaway(const std::string& count, const std::vector<std::string>& calls) {
+  std::string what =
+      "RecordingPort: " + count + ", so the routine under test probably never ends.";
+  const std::size_t shown = std::min(calls.size(), kShownCalls);
+  what += shown == 0 ? " No call is recorded." : " Last calls:";
+  for (std::size_t k = calls.size() - shown; k < calls.size(); ++k) what += "\n  " + calls[k];
+  throw std::runtime_error(what);
+}
+
+// Appends one line to `calls`. It throws at every multiple of the limit and not at each call past
+// it: cleanup code can still use the port, and a loop that swallows the error is stopped again.
+void Record(std::vector<std::string>& calls, std::string line) {
+  calls.push_back(std::move(line));
+  if (calls.size() % kMaxCalls == 0) StopRunaway(std::to_string(calls.size()) + " calls", calls);
+}
+
 std::string Hex(Rgb colour) {
   char buf[8];
   // The mask keeps the value to six digits, which fit the buffer with their terminating zero.
@@ -20,17 +50,17 @@
 }  // namespace
 
 void RecordingPort::ShowMessage(const std::string& text, Rgb colour) {
-  calls.push_back("ShowMessage|" + text + "|" + Hex(colour));
+  Record(calls, "ShowMessage|" + text + "|" + Hex(colour));
 }
 
 void RecordingPort::PlaySound(const std::string& file, bool wait) {
-  calls.push_back("PlaySound|" + file + "|" + (wait ? "1" : "0"));
+  Record(calls, "PlaySound|" + file + "|" + (wait ? "1" : "0"));
   // The call is recorded first, so the hook already finds its own sound in `calls`.
   if (onSound) onSound(file);
 }
 
 void RecordingPort::SleepMy(int ms) {
-  calls.push_back("Sleep|" + std::to_string(ms));
+  Record(calls, "Sleep|" + std::to_string(ms));
   // The clock moves before the hook runs, so the hook sees the time at the end of the wait.
   clockMs += ms;
   if (onYield) onYield();
@@ -38,38 +68,40 @@
 
 void RecordingPort::DoEvents() {
   ++yields;
+  // Yields leave no line in `calls`, so they need a check of their own.
+  if (yields % kMaxYields == 0) StopRunaway(std::to_string(yields) + " yields", calls);
   if (onYield) onYield();
 }
 
 void RecordingPort::EnbDisMnu(MenuItem item, bool enable) {
-  calls.push_back(std::string("EnbDisMnu|") + MenuItemName(item) + "|" + (enable ? "1" : "0"));
+  Record(calls, std::string("EnbDisMnu|") + MenuItemName(item) + "|" + (enable ? "1" : "0"));
 }
 
 void RecordingPort::ShowStatistic() {
-  calls.push_back("ShowStatistic");
+  Record(calls, "ShowStatistic");
 }
 void RecordingPort::ShowLettersStat() {
-  calls.push_back("ShowLettersStat");
+  Record(calls, "ShowLettersStat");
 }
 void RecordingPort::Refresh(View) {
   ++refreshes;
 }
 void RecordingPort::ShowMenuPanel() {
-  calls.push_back("ShowMenuPanel");
+  Record(calls, "ShowMenuPanel");
 }
 void RecordingPort::HideMenuPanel() {
-  calls.push_back("HideMenuPanel");
+  Record(calls, "HideMenuPanel");
 }
 void RecordingPort::HideFrmStatistic() {
-  calls.push_back("HideFrmStatistic");
+  Record(calls, "HideFrmStatistic");
 }
 void RecordingPort::ShowMainWindow(bool visible) {
-  calls.push_back(std::string("ShowMainWindow|") + (visible ? "1" : "0"));
+  Record(calls, std::string("ShowMainWindow|") + (visible ? "1" : "0"));
 }
 
 MsgBoxAnswer RecordingPort::MessageBox(const std::string& text, MsgBoxKind kind,
                                        const std::string&) {
-  calls.push_back("MessageBox|" + text);
+  Record(calls, "MessageBox|" + text);
   // Scripted answers are used up front first; once the queue is empty, the default depends on the
   // kind of dialog.
   if (!msgBoxAnswers.empty()) {
@@ -83,7 +115,7 @@
 std::optional<std::string> RecordingPort::InputBox(const std::string& prompt,
                                                    const std::string& title,
                                                    const std::string& preset) {
-  calls.push_back("InputBox|" + prompt + "|" + preset);
+  Record(calls, "InputBox|" + prompt + "|" + preset);
   lastInputTitle = title;
   if (!inputAnswers.empty()) {
     // The queued item may itself be an empty optional, which is passed on as it is and not
@@ -97,7 +129,7 @@
 
 void RecordingPort::Quit() {
   quit = true;
-  calls.push_back("Quit");
+  Record(calls, "Quit");
 }
 
 std::vector<std::string> RecordingPort::CallsStartingWith(const std::string& prefix) const {
